A run of the test image gives the picture of one frame only: the last one, whose number is in opt/starfield/frames. Comparing several frames of one clock means booting once per frame and drawing the same early frames again each time. Let an optional fw_cfg file, opt/starfield/earlier, list frames before the last one, singly, as ranges or as ranges with a step. Each should go to COM1 in the same raw format, in order, ahead of the last frame. A bad list should be refused with one line on COM1 that names the file, and no frame. Runs without the file should send the same bytes as today.

The image draws frames until key_waiting has been called last_frame times, then writes one dump and ends the run. The frame loop calls key_waiting once per frame, so the counter frames is the number of the frame just drawn. Every call before the last returns false and does no other work, although the window holds a complete frame each time. The information a test wants passes by and is dropped.

The cost shows in an example. To compare frames 10, 20 and 50 of one clock today, a test starts the machine three times with "10", "20" and "50" in the frames file. It draws 80 frames to get three pictures, and the first 10 frames are drawn three times. It is worse when frame 50 differs from the expected picture, because finding the first frame that differs takes a new boot for every guess.

I want the list in a file of its own and not in opt/starfield/frames. That file is documented as taking what starfield-capture --frames takes, which is a single count, and parse_frame_count is shared for exactly that reason. If it also accepted lists, a value that is refused today would become valid, and the two tools would no longer agree. A separate optional file leaves the meaning of the existing one alone, and frame N still ends the run.

The form of the list follows from its uses. Single frames cover spot checks, a range such as 20..30 covers the search for the first difference, and a step such as 100..900/100 samples a long run without spelling out each number. I use two dots for the range because parse_frame_count accepts a sign, as strtoull does, so a hyphen would be ambiguous between a range and a negative number. Each number goes through parse_frame_count, so hexadecimal, octal and leading white space work as they do for the last frame.

An item is cut at the comma first, then at the first dot, then at the slash. For "20..30/5" that gives 20, 30 and 5. A single dot, or "20.." without a second number, is refused: the first fails the check for the second dot, and the second hands parse_frame_count an empty text, which is not a count from 1 upwards. For "1." the position after the dots lies past the item's end, so the bound is tested before the second dot is read.

I require rising order and no overlap. The dumps carry no frame number, so their order in the stream has to be the order of the list, and a list such as "30,20" would promise something a forward run cannot deliver. Refusing it is better than sorting it silently. A repeated frame, as in "5,5", is refused by the same comparison, because each item has to start after the end of the previous one.

The end of the last item must also be below last_frame. A listed frame at or after N would either never be reached or duplicate the final dump. This means the list can only be judged after the frames file has been read, so it is read third. With no frames file N stays 1, and any list is then refused, since no frame comes before frame 1.

I considered a table of parsed items, but it needs either a limit on the number of items or space for the longest possible list. The program's code, data and stack share one segment, so I prefer to keep the text, which is already limited by VALUE_BYTES, and read the next item when the current one is used up. The whole list is checked once before the first frame, so the later reads of the same unchanged text cannot fail. This does add a second Value, which keeps the list apart from the first one, into which the clock and the frame count are read.

The position in the list needs care at its end. After an item the position moves one past its comma, or one past the text's length when no comma follows. So "5,20" ends after two items, while "5,20," still has an empty item to read and is refused, and so is an empty file. In earlier_frame_due a single step to the next item is enough, because the function runs for each frame in turn and every item ends after the previous one.

Writing several dumps also affects the serial port. Today write_frame and refuse each call com1_open, which is harmless while only one of them runs, and only once. Opening sets the line up again and clears the FIFO, so doing it before every dump could damage the last bytes of the dump before, if they were still being sent. Drawing a frame in between probably takes long enough to hide this, but I do not want to depend on that. Opening the port once at the start of read_time_of_day, before any value can be refused, covers both users.

Taking a dump in the middle of a run must not disturb the frames that follow. Reading the window changes nothing in it. Reading the DAC moves its read index, but set_dac_color is specified to write its index on every call, so later palette changes do not depend on what the dump left behind. The dumps do slow the run down: one is 66,304 bytes, which takes nearly 6 seconds on a real line at 115,200 bits per second. Frames are counted by calls and the clock is read once, so the pictures should not depend on that delay.

With "50" in the frames file and "5,20..30/5" in the new one, key_waiting writes dumps on calls 5, 20, 25 and 30, returns false from each of them, then writes frame 50 and ends the run. That is five dumps, 331,520 bytes, where the present code gives 66,304 bytes for frame 50 and does not look at the second file. With "30,20" the run ends before the first frame, with a line that names opt/starfield/earlier and shows the value.

Without the new file, found is false, earlier_frame_due returns false at once, and the stream is the single dump of frame N as before. The exit value for a completed run is still EXIT_AFTER_FRAME, so a test that checks only the status needs no change. The description at the top has to cover the third file and say that the successful status comes after frame N, since there may now be dumps before it.

A test should pin down that every block of 66,304 bytes in a multi-frame run equals what starfield-capture --raw gives for that frame and clock, which also proves that earlier dumps leave later frames alone. It should include a step that does not land on the range's end, such as 1..10/4, which gives frames 1, 5 and 9. For refusals I would try falling order, a repeated frame, a trailing comma, an empty file, a single dot, a step of 0 and a list that reaches N, each expecting one line and no picture data.

@@ -5,11 +5,23 @@
 // is no part of it). After frame N it writes starfield-capture --raw's
 // format to COM1, the 65,536 bytes of the window at A000:0000 and then the
 // DAC's 768 levels, read back through its ports. What a test holds against
-// starfield-capture --raw on a second emulated PC. With no such file the
-// clock is midnight and N is 1; a file that holds anything else gets one
-// line on COM1 that names it, and no frame. Then, where QEMU has its
-// isa-debug-exit device at DEBUG_EXIT_PORT, QEMU ends (status 1 after the
-// frame, 3 after the line); elsewhere the machine halts.
+// starfield-capture --raw on a second emulated PC.
+//
+// A third file, opt/starfield/earlier, lists frames before N to be written
+// as well, each in the same format right behind the one before it, so that
+// one run serves for many frames; frame N still comes last. The list's items
+// have commas between them and are
+//     F        frame F,
+//     F..L     every frame from F to L, or
+//     F..L/S   frame F and every S-th frame after it, up to L,
+// each number in the form --frames takes, each item starting after the end
+// of the one before it, and the last one ending before N.
+//
+// With no such file the clock is midnight, N is 1 and no earlier frame is
+// written; a file that holds anything else gets one line on COM1 that names
+// it, and no frame. Then, where QEMU has its isa-debug-exit device at
+// DEBUG_EXIT_PORT, QEMU ends (status 1 after frame N, 3 after the line);
+// elsewhere the machine halts.
 #include "platform/frame_count.h"
 #include "platform/pc/pc_services.h"
 #include "platform/platform.h"
@@ -42,6 +54,7 @@
 
 constexpr const char CLOCK_FILE[] = "opt/starfield/clock";
 constexpr const char FRAMES_FILE[] = "opt/starfield/frames";
+constexpr const char EARLIER_FILE[] = "opt/starfield/earlier";
 // The longest value read; a longer one is refused.
 constexpr size_t VALUE_BYTES = 512;
 // How much of a refused value its line shows.
@@ -123,6 +136,9 @@
     }
 }
 
+// Called once per run, before anything is written: it sets the line up anew
+// and clears the FIFO, so a second call could spoil the end of a frame that
+// is still being sent.
 void com1_open() {
     pc::port_out(UART_INTERRUPT_ENABLE, 0);
     pc::port_out(UART_LINE_CONTROL, UART_DIVISOR_LATCH);
@@ -164,7 +180,6 @@
 // outside printable ASCII (and " and \) as \xHH, at most SHOWN_VALUE_BYTES
 // of them. Then the run ends, with no frame.
 [[noreturn]] void refuse(const char* name, const Value& value, const char* accepted) {
-    com1_open();
     com1_write_text("starfield-frames.img: ");
     com1_write_text(name);
     com1_write_text(" is \"");
@@ -187,8 +202,77 @@
 uint32_t frames;
 Value value;
 
+// One item of EARLIER_FILE: frame `first` and every `step`-th frame after
+// it, up to `last`.
+struct FrameRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// EARLIER_FILE's text, kept for the whole run: its items are read out of it
+// one by one as the frames go by, so that the list needs no table.
+// `earlier_at` is where the next item starts, past the text's length when
+// there is none; `earlier_run` is the item read last.
+Value earlier;
+size_t earlier_at;
+FrameRun earlier_run;
+
+// The place of the first `mark` in `text` from `at` on, or `end` when there
+// is none before it.
+size_t find_mark(const char* text, size_t at, size_t end, char mark) {
+    while (at < end && text[at] != mark) ++at;
+    return at;
+}
+
+// Reads the item of `list` that starts at `at` (F, F..L or F..L/S) and moves
+// `at` behind the comma after it, or past the list's length after the last
+// item. False for anything else and for an L below F.
+bool take_frame_run(const Value& list, size_t& at, FrameRun& run) {
+    const char* const text = list.text;
+    const size_t end = find_mark(text, at, list.length, ',');
+    const size_t dots = find_mark(text, at, end, '.');
+    if (!parse_frame_count(text + at, dots - at, run.first)) return false;
+    run.last = run.first;
+    run.step = 1;
+    if (dots < end) {
+        const size_t second = dots + 2;
+        if (second > end || text[dots + 1] != '.') return false;
+        const size_t slash = find_mark(text, second, end, '/');
+        if (!parse_frame_count(text + second, slash - second, run.last)) return false;
+        if (slash < end && !parse_frame_count(text + slash + 1, end - slash - 1, run.step))
+            return false;
+    }
+    at = end + 1;
+    return run.first <= run.last;
+}
+
+// Whether every item of `list` can be read, each starts after the end of the
+// one before it, and the last ends before frame N.
+bool earlier_frames_fit(const Value& list) {
+    uint32_t before = 0;
+    for (size_t at = 0; at <= list.length;) {
+        FrameRun run;
+        if (!take_frame_run(list, at, run) || run.first <= before) return false;
+        before = run.last;
+    }
+    return before < last_frame;
+}
+
+// Whether EARLIER_FILE lists the frame just drawn. Called for each frame in
+// turn, so one step to the next item is enough; the list has been checked.
+bool earlier_frame_due() {
+    if (!earlier.found) return false;
+    if (frames > earlier_run.last) {
+        if (earlier_at > earlier.length) return false;
+        take_frame_run(earlier, earlier_at, earlier_run);
+    }
+    return frames >= earlier_run.first && (frames - earlier_run.first) % earlier_run.step == 0;
+}
+
+// The frame just drawn, in starfield-capture --raw's format. It only reads
+// the window and the DAC, so the demo can go on after it.
 void write_frame() {
-    com1_open();
     for (uint32_t at = 0; at < vga::WINDOW_BYTES; ++at) com1_write(window_read(uint16_t(at)));
     pc::vga_read_dac([](unsigned, uint8_t level) { com1_write(level); });
 }
@@ -196,8 +280,10 @@
 }  // namespace
 
 // Read once, right after the switch to mode 13h and before the first frame:
-// the frame count is read with it.
+// the frame count and the list of earlier frames are read with it, and COM1
+// is opened for whatever the run writes.
 TimeOfDay read_time_of_day() {
+    com1_open();
     TimeOfDay clock{};
     read_value(CLOCK_FILE, value);
     if (value.found && (value.too_long || !parse_time_of_day(value.text, value.length, clock)))
@@ -209,11 +295,21 @@
         refuse(FRAMES_FILE, value,
                "not a count of frames from 1 to 100000000, as "
                "starfield-capture --frames takes");
+    // After the frame count, which the list has to stay below.
+    read_value(EARLIER_FILE, earlier);
+    if (earlier.found && (earlier.too_long || !earlier_frames_fit(earlier)))
+        refuse(EARLIER_FILE, earlier,
+               "not a list of frames before the last one in rising order, "
+               "in the form 5,20..30,100..900/100");
     return clock;
 }
 
 bool key_waiting() {
-    if (++frames < last_frame) return false;
+    ++frames;
+    if (frames < last_frame) {
+        if (earlier_frame_due()) write_frame();
+        return false;
+    }
     write_frame();
     end_run(EXIT_AFTER_FRAME);
 }
